The customer rule tests fix which verdict the save checks give, but they stop there. What the actual save then does to the page and the table is not tested. Please cover it on both engines. A new record that passes should be stored together with the values moved in just before the post. A refused one should store nothing and stay pending, so that it can be corrected and saved. An edit whose write fails should also stay pending and succeed on a second try. The tests should also confirm that a message exists exactly for the refusals. A regression here would lose a user's typed input.

The save checks are tested through `checkSave`, and the slot ends with `QCOMPARE(int(got), verdict)`. That comparison tells me which verdict wins, and it tells me nothing about the record. The header comment of the file says the same: `checkSave` is driven through combinations "to fix which verdict wins". What happens to the page's row after the verdict is left out.

The customer window needs more than a verdict. `CustomerRules::save` is declared as the checks and the post of the pending row in one step, with a `beforePost` callback that moves the controls' values into the row. The slot list goes from `newRecordDefaults` straight to `captions`, and the header comment mentions no such test either. If `save` posted a refused row, or dropped a row whose write failed, the verdict comparison would still pass.

One option is to call `save` inside `saveChecks`, next to `checkSave`. I decide against it. That slot renames the table away in the cases where no statement may run, and a passing verdict there would lead `save` into a post against a missing table. The slot proves that a refusal for a missing data type or missing names needs no query, and mixing posts into it would blur that proof. A separate slot with its own small data table is clearer.

For a new record I need four situations: a new name, a name that is already stored, a missing data type, and neither company nor linkman. They give `Save`, `Duplicate`, `NoDataType` and `NoName`. Each of them runs on SQLite and on PostgreSQL, because the post and the transaction around it go through the engine. A PostgreSQL row is skipped through `SKIP_WITHOUT_ENGINE` where the cluster is absent.

The page is prepared much as I expect the window to do it: it opens with no rows, appends one, takes the defaults from `applyNewRecordDefaults`, and then receives a data type and a company name. The `SaveInput` is built from the page itself by a helper, `inputOf`. The values that are checked are therefore the values in the row, and `pending` follows `page.isEditing()`. Filling the input by hand in each slot would let the two drift apart without anyone noticing.

The address is set only inside the callback. When the verdict is `Save`, the stored row must carry 北京路1号, and that value can reach the table only if `save` calls `beforePost` before it posts. I do not assert whether the callback runs on a refusal, because the declaration does not promise anything about that. The test should not turn an accident of the implementation into a rule.

To look at the table I use a second helper, `storedAddresses`, which reads the address of every customer in ID order directly from the connection. One list answers two questions, namely how many rows there are and whether the new address arrived. The firm inserted beforehand has no address, so it shows up as an empty entry. A NULL comes back as a null `QString`, which compares equal to an empty one, so the comparison does not depend on how the driver reports NULL.

Take the stored name 大华科技 with edit mode 1 as an example. Today the final comparison in `saveChecks` sees `Duplicate` and the slot ends, so no statement is made about the row. In the new slot the verdict is `Duplicate` as well, but then `page.isEditing()` must be true and the address list must hold a single empty entry. The name is then changed to 新公司, the second `save` must return `Save`, and the list must hold the empty entry followed by 北京路1号.

The second attempt after a refusal matters in its own right. It shows that the refused row is not merely flagged as pending but can still be posted, and that the refused save leaves no transaction in the way of the next one. For the three refused cases I set both the data type and the company name, because this puts each of them right without a branch per verdict. All four cases then end in the same two checks: the page is no longer editing, and the table holds two rows.

The other path to cover is a write that fails. I edit a stored row, rename `Customer` away and expect `save` to throw `DbError`. The header comment describes the same rename for the existing checks, so the technique is not new to this file. `DataSet::post` is declared to leave the row pending on failure, and `save` must not undo that. After the table gets its name back, the same call with edit mode 2 must return `Save` and store the address that was set before the failure.

I choose an edit rather than a new record for this path, because edit mode 2 asks for no duplicate test. With a new record the missing table would already make the duplicate query fail, and the post would never be reached. That would test the query's error, not the failed write. This case does not reach a commit that fails after a successful post. I know of no simple way to provoke that on both engines, so I leave it out rather than imitate it badly.

The message belongs to the same subject, since a refusal that keeps the row pending is of little use if the user is not told why. `verdictText` is declared to be empty for `Save` and `NotPending` and to give the text shown for a refusal. I check exactly that after the verdict comparison in `saveChecks`, where every verdict combination already passes by. For `Duplicate` the text must not be empty, and for `Save` it must be. I do not pin the wording, because the declaration does not state it.

A few smaller things follow. The file now names `Connection` in a helper's signature, so it includes `platform/connection.h` itself instead of relying on the test support header for it. The new slots have to be declared in the class, or QtTest does not run them. The header comment lists what the file covers, so it gains a sentence about `save`.

The remaining risk is that a check expects more than the program promises. Each expectation rests on the declared behaviour of `save`, `post` or `verdictText`, or on the verdict order that the existing cases already fix. One assumption still has to be checked: that the schema's seed rows put nothing into `Customer`. This is probably so, and if it were not, the address lists would differ at once, so the assumption cannot hide a fault.

@@ -3,12 +3,14 @@
  * checked three ways: as the statement text from customerExistsSql, through CustomerExists on a
  * database, and through the reusable RepeatTest object that must answer the same for null and
  * empty texts. checkSave is driven through combinations of edit mode, pending state, data type and
- * names to fix which verdict wins, with the table renamed away where no statement may run. Other
+ * names to fix which verdict wins, with the table renamed away where no statement may run. save is
+ * driven on a page data set to fix what a refusal or a failed post leaves stored and pending. Other
  * slots cover new-record and edit stamps, window captions, pick lists and user rights. Database
  * slots fetch an engine per row and are skipped where it is absent.
  */
 #include "core/data_module.h"
 #include "customer/customer_rules.h"
+#include "platform/connection.h"
 #include "platform/data_set.h"
 #include "platform/date_text.h"
 #include "platform/db_error.h"
@@ -22,6 +24,30 @@
 // one included, gives a null string.
 const QString kFirm = QStringLiteral("企业数据");
 const QString kPerson = QStringLiteral("个人数据");
+
+// The save input as the page's current row gives it.
+CustomerRules::SaveInput inputOf(const DataSet& page, int editMode)
+{
+    CustomerRules::SaveInput in;
+    in.editMode = editMode;
+    in.pending = page.isEditing();
+    in.dataType = page.asString(QStringLiteral("Data_Type"));
+    in.companyName = page.asString(QStringLiteral("Company_Name"));
+    in.mainLinkMan = page.asString(QStringLiteral("Main_LinkMan"));
+    in.address = page.asString(QStringLiteral("Address"));
+    in.selfDataFlag = page.asString(QStringLiteral("Self_Data"));
+    return in;
+}
+
+// The address of every stored customer in ID order; the size is the number of rows.
+QStringList storedAddresses(Connection& c)
+{
+    QStringList addresses;
+    Cursor q = c.query(QStringLiteral("select Address from Customer order by ID"));
+    while (q.next())
+        addresses << q.value(0).toString();
+    return addresses;
+}
 
 } // namespace
 
@@ -36,6 +62,10 @@
     void saveChecks();
     void newRecordDefaults_data();
     void newRecordDefaults();
+    void saveNewRecord_data();
+    void saveNewRecord();
+    void saveAfterFailure_data();
+    void saveAfterFailure();
     void captions();
     void pickList_data();
     void pickList();
@@ -221,6 +251,9 @@
         QFAIL(qPrintable(QStringLiteral("a statement ran: ") + e.message()));
     }
     QCOMPARE(int(got), verdict);
+    // Only a refusal has a text to show.
+    using V = CustomerRules::SaveVerdict;
+    QCOMPARE(CustomerRules::verdictText(got).isEmpty(), got == V::Save || got == V::NotPending);
 }
 
 void TestCustomerRules::newRecordDefaults_data()
@@ -289,6 +322,86 @@
     QCOMPARE(page.value(QStringLiteral("Create_Date")).toDateTime(), created);
 }
 
+void TestCustomerRules::saveNewRecord_data()
+{
+    QTest::addColumn<Engine>("engine");
+    QTest::addColumn<QString>("dataType");
+    QTest::addColumn<QString>("company");
+    QTest::addColumn<int>("verdict");
+    using V = CustomerRules::SaveVerdict;
+    for (Engine e : {Engine::SQLite, Engine::PostgreSQL}) {
+        const char* name = e == Engine::SQLite ? "sqlite" : "postgresql";
+        QTest::addRow("%s: new name", name) << e << kFirm << "新公司" << int(V::Save);
+        QTest::addRow("%s: stored name", name) << e << kFirm << "大华科技" << int(V::Duplicate);
+        QTest::addRow("%s: no data type", name) << e << "" << "新公司" << int(V::NoDataType);
+        QTest::addRow("%s: no names", name) << e << kFirm << "" << int(V::NoName);
+    }
+}
+
+void TestCustomerRules::saveNewRecord()
+{
+    QFETCH(Engine, engine);
+    QFETCH(QString, dataType);
+    QFETCH(QString, company);
+    QFETCH(int, verdict);
+    SKIP_WITHOUT_ENGINE(engine);
+    using V = CustomerRules::SaveVerdict;
+    TestDatabase db(engine);
+    CustomerRow firm;
+    firm.company = QStringLiteral("大华科技");
+    insertCustomers(db.connection(), {firm});
+    DataModule dm(db.folder() + QStringLiteral("/Account.Ini"));
+    DataSet page(db.connection());
+    page.setSql(QStringLiteral("select *  from Customer where 1>1"));
+    page.open();
+    page.append();
+    CustomerRules::applyNewRecordDefaults(page, QStringLiteral("Y"), dm);
+    page.setValue(QStringLiteral("Data_Type"), dataType);
+    page.setValue(QStringLiteral("Company_Name"), company);
+    // The address reaches the row only through beforePost, as the window's controls do.
+    const auto typeAddress = [&page] { page.setValue(QStringLiteral("Address"), QStringLiteral("北京路1号")); };
+    CustomerRules rules(db.connection());
+    const V got = rules.save(inputOf(page, 1), page, typeAddress);
+    QCOMPARE(int(got), verdict);
+    if (got != V::Save) {
+        // A refused row is not stored and stays pending; put right, it saves.
+        QVERIFY(page.isEditing());
+        QCOMPARE(storedAddresses(db.connection()), QStringList{QString()});
+        page.setValue(QStringLiteral("Data_Type"), kFirm);
+        page.setValue(QStringLiteral("Company_Name"), QStringLiteral("新公司"));
+        QCOMPARE(int(rules.save(inputOf(page, 1), page, typeAddress)), int(V::Save));
+    }
+    QVERIFY(!page.isEditing());
+    QCOMPARE(storedAddresses(db.connection()), (QStringList{QString(), QStringLiteral("北京路1号")}));
+}
+
+void TestCustomerRules::saveAfterFailure_data() { addEngines(); }
+
+void TestCustomerRules::saveAfterFailure()
+{
+    QFETCH(Engine, engine);
+    SKIP_WITHOUT_ENGINE(engine);
+    TestDatabase db(engine);
+    CustomerRow firm;
+    firm.company = QStringLiteral("大华科技");
+    insertCustomers(db.connection(), {firm});
+    DataSet page(db.connection());
+    page.setSql(QStringLiteral("select *  from Customer"));
+    page.open();
+    CustomerRules::beginEdit(page);
+    page.setValue(QStringLiteral("Address"), QStringLiteral("北京路1号"));
+    CustomerRules rules(db.connection());
+    // Edit mode 2 asks for no duplicate test, so it is the post that misses the table.
+    db.connection().execute(QStringLiteral("alter table Customer rename to Customer_gone"));
+    QVERIFY_THROWS_EXCEPTION(DbError, rules.save(inputOf(page, 2), page));
+    QVERIFY(page.isEditing());
+    // The row kept its change, so the same save passes once the table is back.
+    db.connection().execute(QStringLiteral("alter table Customer_gone rename to Customer"));
+    QCOMPARE(int(rules.save(inputOf(page, 2), page)), int(CustomerRules::SaveVerdict::Save));
+    QVERIFY(!page.isEditing());
+    QCOMPARE(storedAddresses(db.connection()), QStringList{QStringLiteral("北京路1号")});
+}
+
 void TestCustomerRules::captions()
 {
     // The scope chooses the base caption; edit mode 0 adds nothing, 1 and 2 add their suffix.
